`ParseArguments` is hard to follow because the full handling of operands and argument groups sits inside its loop over the signature, nested several levels deep. The length limit for operand texts is also written out separately for quoted texts, for names, and for names inside a group, so these copies can drift apart. I want the walk over the signature to read as a short dispatch, with the length rule stated in one place. This is a cleanup only: scripts must parse to the same slots and fail in the same cases as today.

`ParseArguments` does two jobs at once. It walks the signature and the text side by side, and it also contains the complete reading of an "RS" operand and of an "MRC" run of groups. The walk is the part a reader needs first, but the "RS" branch alone takes more than twenty lines. It has a nested choice between texts and numbers, and a further choice between quoted texts and names.

There is also real duplication one level lower. `ReadOperand` compares `stop - p` with `kMaxTokenLength` for a quoted text, returns false when it is greater, and otherwise copies the span into a `CStr`. It then does exactly the same for a "$" or "_" name. `FillArgs` repeats the comparison and the copy for a name inside a group. That makes three statements of one rule of the language.

I start with the length rule. A small helper, `CopyToken`, takes the start, the stop and the destination string. It refuses a span longer than `kMaxTokenLength` and otherwise copies it. Both branches of `ReadOperand` and the name branch of `FillArgs` can call it. The scanning stays with the callers, because a quoted text ends after its closing quote while a name ends where `NameEnd` says.

I considered having `FillArgs` call `ReadOperand` for its names, which would remove even more code. However, `ReadOperand` accepts quoted texts, and the existing comment in `FillArgs` says that these and "*" are refused inside a group. The call would need a guard in front of it to keep that difference, so sharing only the limit and the copy is the smaller and safer step.

For the signature walk, I move the two long branches into `ReadOperandElement` and `ReadGroupElements`. Each takes the current position by reference, because advancing it is part of consuming an element, and each fills the member of the slot that belongs to its element. The "S:" branch is only a few lines and already reads well, so it stays where it is.

Both helpers belong in the unnamed namespace. They are internal steps of this parser, and private member functions would require a change to the class declaration for no benefit. `ReadOperand` and `ReadArgList` are public static members, so free functions can call them with the class name in front. `FindBlank` is likewise a public static function of `CTextFileReader`.

Inside the operand helper I handle the number first and return early, which leaves the text case without an enclosing block. A number or "*" is recognised by an empty `operandText`, as it is now. The position then moves to the next blank, or to the terminator if there is none. That relies on the position standing on the first character of the word, so I state it in the comment above the helper.

The "RS" branch currently tests for an empty text before it calls `ReadOperand`. That test adds nothing, because a terminator is not a quote, "$", "_", a digit or "*", so `ReadOperand` reaches its final `return false`. I drop it there. In the group helper I keep the equivalent test, because the `while (*p)` loop would otherwise run zero times on an empty text and report success with no groups.

Take the signature "RS;S:PERM" with the text "$door PERM". Today the first element yields the text "$door", which has no quotes, so the slot receives an `OperandName` operand and the position moves to `end`, just after the name. With the helper, `operandText` is not empty, the same operand is created and the position becomes the same `end`. The walk then skips the blank and tries PERM as before.

With "12abc PERM" the number is 12 and `operandText` is empty. The present branch creates an `OperandNumber` operand and moves to the first blank, so "abc" is passed over and the next element starts at PERM. The early return in the helper does exactly this. It would be tempting to use `end` for numbers too, but then PERM would be tried against "abc PERM" and not be found, so I keep the separate advance and its comment.

One quoted case deserves care. An empty pair of quotes has length 2, so it fails the `n >= 3` test and is stored as an `OperandName` whose text is the two quotes. That looks odd, but later checks may depend on it, and this work is not meant to alter results. I carry the condition over unchanged, so a one-character text such as "a" in quotes, with length 3, still becomes `OperandText` without its quotes.

The limit itself must stay inclusive. A "$" followed by 48 letters is 49 characters long and is accepted, while one more letter makes 50 and is refused. `CopyToken` uses the same strict greater-than comparison, so both results hold for operands and for group elements. It also leaves the destination untouched on refusal, just as `ReadOperand` returns today before it assigns `operandText`.

State after a failure matters as well, because slots that are already filled keep their contents. The present "MRC" branch creates the list before it looks at the text, and groups read before a bad one remain in it. The helper creates the list first and inserts each group as it is read, so a failed parse leaves the same partial result. For "RS" the slot is assigned only after `ReadOperand` succeeds, which also holds in the helper.

No caller needs to change, since every public signature stays as it is. The statement and block readers keep passing their text and slots to `ParseArguments`, and group reading still accepts spaced elements such as " ( $v , _c , 7 ) tail". Tests should pin the 49 and 50 character names both as an operand and inside a group, "12abc PERM" with an optional word after the number, the empty pair of quotes, and an empty text for both "RS" and "MRC".

@@ -82,6 +82,60 @@
     while (IsIdentifier(*p))
         ++p;
     return p;
+}
+
+// Copies the token from start up to stop, prefix or quotes included. One longer than the language
+// takes is refused, and the destination then keeps its text.
+bool CopyToken(const char *start, const char *stop, CStr &token) {
+    if (stop - start > kMaxTokenLength)
+        return false;
+    token = CStr(start, static_cast<int32_t>(stop - start));
+    return true;
+}
+
+// An "RS" element. p stands on the first character of the operand and is moved past it.
+bool ReadOperandElement(const char *&p, std::unique_ptr<CScriptOperand> &operand) {
+    int32_t number = 0;
+    CStr operandText;
+    const char *end = nullptr;
+    if (!CNarrativeParser::ReadOperand(p, number, operandText, &end))
+        return false;
+    if (operandText.IsEmpty()) {
+        operand = std::make_unique<CScriptOperand>(OperandNumber, number, nullptr);
+        // After a number or "*" the whole word is passed over, so in "12abc PERM" the next
+        // element starts at PERM.
+        const char *blank = CTextFileReader::FindBlank(p);
+        p = blank ? blank : p + std::strlen(p);
+        return true;
+    }
+    int32_t n = operandText.Length();
+    const char *t = operandText.Text();
+    // A quoted text loses its quotes and becomes OperandText; a "$" or "_" name keeps its prefix,
+    // which is what still tells a variable from a constant.
+    if (n >= 3 && t[0] == '"' && t[n - 1] == '"')
+        operand = std::make_unique<CScriptOperand>(OperandText, 0, CStr(t + 1, n - 2).Text());
+    else
+        operand = std::make_unique<CScriptOperand>(OperandName, 0, t);
+    p = end;
+    return true;
+}
+
+// An "MRC" element. Takes groups until the text ends, so MRC makes sense only as the last element,
+// and anything but a group among them fails the whole parse.
+bool ReadGroupElements(const char *&p, std::unique_ptr<CObjList> &groups) {
+    groups = std::make_unique<CObjList>();
+    if (!*p)
+        return false;
+    while (*p) {
+        int32_t count = 0;
+        std::unique_ptr<CScriptOperand[]> elements;
+        const char *end = nullptr;
+        if (!CNarrativeParser::ReadArgList(p, count, elements, &end))
+            return false;
+        groups->Insert(new CScriptArgList(count, std::move(elements)));
+        p = SkipBlanksOrEnd(end);
+    }
+    return true;
 }
 
 } // namespace
@@ -175,14 +229,12 @@
         if (!close)
             return false;
         stop = close + 1;
-        if (stop - p > kMaxTokenLength)
-            return false;
-        operandText = CStr(p, static_cast<int32_t>(stop - p));
+        if (!CopyToken(p, stop, operandText))
+            return false;
     } else if (*p == '$' || *p == '_') {
         stop = NameEnd(p);
-        if (stop - p > kMaxTokenLength)
-            return false;
-        operandText = CStr(p, static_cast<int32_t>(stop - p));
+        if (!CopyToken(p, stop, operandText))
+            return false;
     } else {
         return false;
     }
@@ -209,32 +261,8 @@
             return false;
         CScriptArgSlot &out = slots[slot++];
         if (length == 2 && std::strncmp(element, "RS", 2) == 0) {
-            if (!*p)
+            if (!ReadOperandElement(p, out.operand))
                 return false;
-            int32_t number = 0;
-            CStr operandText;
-            const char *end = nullptr;
-            if (!ReadOperand(p, number, operandText, &end))
-                return false;
-            if (!operandText.IsEmpty()) {
-                int32_t n = operandText.Length();
-                const char *t = operandText.Text();
-                // A quoted text loses its quotes and becomes OperandText; a "$" or "_" name keeps
-                // its prefix, which is what still tells a variable from a constant.
-                if (n >= 3 && t[0] == '"' && t[n - 1] == '"') {
-                    CStr inner(t + 1, n - 2);
-                    out.operand = std::make_unique<CScriptOperand>(OperandText, 0, inner.Text());
-                } else {
-                    out.operand = std::make_unique<CScriptOperand>(OperandName, 0, t);
-                }
-                p = end;
-            } else {
-                out.operand = std::make_unique<CScriptOperand>(OperandNumber, number, nullptr);
-                // After a number or "*" the whole word is passed over, so in "12abc PERM" the next
-                // element starts at PERM.
-                const char *blank = FindBlank(p);
-                p = blank ? blank : p + std::strlen(p);
-            }
         } else if (length > 2 && std::strncmp(element, "S:", 2) == 0) {
             size_t n = length - 2;
             // A missing optional word leaves p where it was, and the next element is tried on the
@@ -243,20 +271,8 @@
             if (out.present)
                 p += n;
         } else if (length == 3 && std::strncmp(element, "MRC", 3) == 0) {
-            out.groups = std::make_unique<CObjList>();
-            if (!*p)
+            if (!ReadGroupElements(p, out.groups))
                 return false;
-            // Takes groups until the text ends, so MRC makes sense only as the last element, and
-            // anything but a group among them fails the whole parse.
-            while (*p) {
-                int32_t count = 0;
-                std::unique_ptr<CScriptOperand[]> elements;
-                const char *end = nullptr;
-                if (!ReadArgList(p, count, elements, &end))
-                    return false;
-                out.groups->Insert(new CScriptArgList(count, std::move(elements)));
-                p = SkipBlanksOrEnd(end);
-            }
         } else {
             return false;
         }
@@ -315,10 +331,10 @@
         int32_t prefix = 0;
         const char *after = nullptr;
         if (*p == '$' || *p == '_') {
-            const char *stop = NameEnd(p);
-            if (stop - p > kMaxTokenLength)
+            CStr name;
+            if (!CopyToken(p, NameEnd(p), name))
                 return false;
-            out.Set(OperandName, 0, CStr(p, static_cast<int32_t>(stop - p)).Text());
+            out.Set(OperandName, 0, name.Text());
         } else if (IsDigit(*p)) {
             int32_t number = 0;
             ReadInt(p, number, false);
